The web archive test, newWebArchiveStartsItsDownload, passes even if pressing Add never starts a download, because it checks only that the archive exists and is saved. It should fail when Add does not start the page's download, since that is the behaviour it is named for.

After the sheet closes, the test looks up the item called Recipes, checks that it is an OGWebArchive and checks that its object ID is no longer temporary. The comment above that last check says the archive is saved before its download starts, but nothing confirms that a download follows. If the add operation saved the archive and then did not start the download, each of these checks would still pass.

OGDownloadManager keeps its download tasks in the order they were added, and tasks() gives that list. I count the tasks just before the click on Add and expect exactly one more afterwards. Counting there, and not at the top of the test, ties the new task to Add and not to opening the sheet or typing the name. Comparing with a count taken beforehand also means I do not have to assume that the shared manager starts empty. The tempting alternative is isDownloadInProgressForWebArchiveID, which would even name the archive. However, it is true only while a task is downloading, and a page that cannot be loaded may fail before the test asks. Failed tasks stay in the list until clearCompletedTasks is called, so the count does not depend on how quickly the download fails.

The starter may hand its work to the main thread, so the task may not be in the list at the moment the sheet is gone. I therefore poll with waitFor and the same 5000 limit as the other waits. I ask sharedManager() afresh on each poll and keep no reference to the manager. The check relies on InterchangeServices installing the download starter for web archives, which it probably does, since this test creates it for its own use.

Suppose the manager holds 0 tasks before the click. If Add saves Recipes but starts nothing, the present checks pass, while the new wait sees 0 where it needs 1 and fails after its limit. If Add starts one download, the count becomes 1 and the test passes, even when that download has already failed. Two tasks added together for one click would give 2, which the comparison also rejects.

@@ -171,6 +171,10 @@
     QCOMPARE(sheet->URLString(), QStringLiteral("http://127.0.0.1:9/recipes.html"));
     QTest::keyClicks(sheet->nameEditField(), QStringLiteral("Recipes"));
     QVERIFY(waitFor([&] { return sheet->window()->isVisible(); }, 5000));
+    // Counted right before the click, so that a task found later comes from Add and not from opening
+    // the sheet. The manager is asked for anew each time and not held.
+    const auto taskCount = [] { return OGDownloadManager::sharedManager().tasks().size(); };
+    const qsizetype tasksBeforeAdd = taskCount();
     // Clicked only after the sheet is visible, since the click goes to a position on the button.
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     QVERIFY(waitFor([] { return !OGNewWebArchiveWindowController::current(); }, 5000));
@@ -181,6 +185,11 @@
     QVERIFY(archive);
     // Saved before its download starts.
     QVERIFY(!archive->objectID().isTemporary());
+    // Add started one download. The tasks are counted, and not asked whether one is in progress: the
+    // page cannot be loaded, so its task may have failed by now, but a failed task stays in the list
+    // until it is cleared. Waited for, because the start may be handed to the main thread's event
+    // loop.
+    QVERIFY(waitFor([&] { return taskCount() == tasksBeforeAdd + 1; }, 5000));
 }
 
 VARNOTH_TEST_MAIN(tst_OGMainWindowArchiveSheets)
